The print preview shows which page is at the middle of the view, but the position text only informs. To reach a page in the middle of a long report, the user has to step with Anterior and Próxima or scroll until it comes up, which is slow in a report of thousands of pages. Clicking the position text, or pressing Ctrl+G, should ask for a page number, propose the current one and go there. Cancelling leaves the view where it is. Anything that is not a page of the report gets a message stating the valid range, and the view does not move.

The preview's navigation buttons call setCurrentPage with four targets: 1, currentPage() - 1, currentPage() + 1 and pageCount(). Two of them are the ends of the report and the other two move one page at a time. The position itself is a plain QLabel stored in position_, so a click on it does nothing. No button takes a page number from the user, although setCurrentPage already accepts any number.

The gap grows with the report. The class is meant to open reports of thousands of pages at once, so walking to a page in the middle is a normal need. In a report of 1200 pages, going from page 1 to page 850 takes 849 clicks on the next button, or 350 clicks on the previous button after jumping to the end. Dragging the scroll bar is quicker but imprecise, because one pixel of the bar probably covers more than one page at that length.

The first choice is where the request starts. An extra button beside the others is the obvious candidate, but the bar already holds nine buttons and the label, and the dialog probably has little width left on a small screen. A spin box in place of the label would also change a widget that is found by the object name lbPagina. I prefer to make the label itself answer a click, since the user is already looking at it to see the page number. Its text and object name stay as they are.

A QLabel has no clicked signal, and the header of the dialog does not change, so I put a small QLabel subclass called PositionLabel in the anonymous namespace. It takes a std::function and runs it when the left button is released inside its rectangle. Releasing outside the label does nothing, which gives the user the same way out that a push button gives. Other mouse buttons go on to the QLabel implementation. The class needs no Q_OBJECT because it declares no signals or slots, and position_ can still point to it as a QLabel.

A clickable text is easy to miss, so the label gets a pointing hand cursor and a tooltip, and the tooltip names the keyboard way too. Ctrl+G is a QShortcut whose parent is the dialog, so it works whichever widget of the dialog has the focus. Handling the key in the view instead would lose it as soon as a button takes the focus. The click and the shortcut share one lambda, goToPage, so they cannot drift apart.

For the question I use prompt().input, the program's own door for input boxes, rather than QInputDialog directly. It returns an empty optional when the user cancels, which keeps cancelling apart from an empty text. It also lets a test install a scripted prompt that answers and records the texts. The call passes the current page as the initial value and states the range in its label, for example "Página (1 a 1200):".

The file-local askPage checks the answer before anything moves. It trims the text, converts it with toInt and requires a number from 1 to the page count. I could pass an out-of-range number on to setCurrentPage, which probably clamps it because the previous and next buttons step past the ends without a check. For a typed number that would be misleading: someone who types 8500 instead of 850 would land on the last page with no explanation. A message through avisar is clearer, and the view stays where it was.

With 1200 pages and page 1 in view, clicking the label today has no effect, and so does Ctrl+G as far as these buttons and the label go. With the new code, the answer "850" or " 850 " leads to setCurrentPage(850). The answers "1300", "0", "abc" and an empty text each show "Informe um número de página de 1 a 1200." and return no page. Cancelling returns no page either, but without a message.

A preview without pages needs its own case, because a range from 1 to 0 makes no sense as a question. The lambda returns first when pages_ is empty. Otherwise the jump uses the same setCurrentPage as the buttons, so the position text should follow through the same update as after a button click. At a very small zoom, where several pages fit in the view, the middle page may be a later one than the number typed. That is probably already so for the buttons, and I leave it alone.

A test should install a scripted prompt, send a left click to lbPagina and check that currentPage() is the page answered, at a zoom where a page fills most of the view. It should do the same once through Ctrl+G. Further cases are a cancelled question, which leaves the page unchanged and shows no message, and an answer one above the page count, which leaves the page unchanged and shows the range. The initial value offered should equal currentPage(). A release outside the label should ask nothing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -22,8 +23,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/ao_lado.h"
 #include "platform/prompt.h"
@@ -66,6 +70,50 @@
     // Buttons in a QDialog would otherwise take the Enter key as a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The "Página 3 de 120" of the bar, which runs `clicked` when the user clicks on it.
+class PositionLabel final : public QLabel {
+public:
+    PositionLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Ir para a página… (Ctrl+G)"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the label gives the click up.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Asks for a page from 1 to `count`, proposing `current`. Nothing when the user cancels or, after
+// a message, when the answer is not one of those pages.
+std::optional<int> askPage(int current, int count)
+{
+    const std::optional<QString> answer =
+        prompt().input(QStringLiteral("Ir para a página"), QStringLiteral("Página (1 a %1):").arg(count),
+                       QString::number(current), false);
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = answer->trimmed().toInt(&isNumber);
+    // Not clamped: a mistyped number would otherwise lead to the last page without a word.
+    if (!isNumber || page < 1 || page > count) {
+        avisar(QStringLiteral("Informe um número de página de 1 a %1.").arg(count));
+        return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -376,7 +424,13 @@
     // Takes the member, since the parameter was moved from. The dialog, as parent, deletes the
     // view and the other widgets.
     view_ = new PreviewPages(pages_, this);
-    position_ = new QLabel(this);
+    const auto goToPage = [this] {
+        if (pages_->empty())
+            return;
+        if (const auto page = askPage(currentPage(), pageCount()))
+            setCurrentPage(*page);
+    };
+    position_ = new PositionLabel(goToPage, this);
     position_->setObjectName(QStringLiteral("lbPagina"));
 
     auto* first = button(this, "btPrimeira", QStringLiteral("Primeira"));
@@ -392,6 +446,9 @@
     connect(previous, &QPushButton::clicked, this, [this] { setCurrentPage(currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { setCurrentPage(currentPage() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { setCurrentPage(pageCount()); });
+    // On the dialog, so that it works whichever of its widgets has the focus.
+    auto* goToShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToShortcut, &QShortcut::activated, this, goToPage);
     connect(smaller, &QPushButton::clicked, this, [this] { setZoom(zoom() * 0.8); });
     connect(larger, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
     connect(fit, &QPushButton::clicked, this, &ReportPreview::fitWidth);
